The symbol tests check that every symbol is admitted, but only with the default configuration, where the color is editable and both border and size are available. A configuration that makes the color read-only or withdraws the border or size is meant to limit the user interface, not the symbol. If such a configuration started to strip a border or reset a size, these checks would still pass and users would silently lose data. Please cover restricted configurations: admission must leave symbols unchanged, and restricting a parameter must keep its value and automatic value.

The test AdmitsEverySymbol makes a single call: it passes star() through fix on a default-constructed KpaSymbolConfig and expects star() back. In that configuration the color is not read-only, and border and size are both available. The test name promises every symbol, yet the three flags that could plausibly influence admission are all in their permissive state. The check therefore says nothing about a configuration that offers less.

The distinction matters because the flags describe what a user interface offers, while fix decides which values are stored. KpaSymbolConfig::fix currently returns its argument whatever the flags are, and KpaAAtomic runs both its value and its automatic value through fix whenever the configuration changes. A well-meant rule such as "no border when the border is unavailable" would therefore alter stored symbols as soon as a dialog hides the border controls.

Take star() as the example input, with its drawn border and size 12. Today the call on the default configuration yields star(), and the test passes. If fix cleared the border under an unavailable border, that call would still yield star(), because the default configuration has the border available, so the present assertion would stay green. With the new loop, the same input also goes through a configuration with all three flags flipped. The faulty rule would return a symbol with an undrawn border, which is unequal to star(), and the assertion would fail. With the current fix, both configurations return star() and both checks hold.

I also pass a default KugSymbol with previous() as the second argument. That guards the opposite mistake, in which a restricted configuration takes the color or size from the previous symbol because the user may not choose them. For star() such a mistake would give the wrong size or color; for the default symbol it would replace plain defaults by the values of previous(). Both inputs are cheap, and they cover a customized symbol as well as an untouched one.

Checking fix alone is not quite enough, since a parameter reaches it through its configuration setters. The second test therefore gives an observed KpaSymbol the value star() and the same automatic value, and then restricts it. It does this once through each of the three setters and once through setConfig with everything restricted. Starting from star() is essential here: a default symbol has no border to lose, so a rule that dropped borders would leave it equal and go unnoticed.

For each of these changes I expect exactly one record with Kp::NotifyConfig. If the value were repaired as well, _configChanged would add Kp::NotifyValue to the flags, so the flag check catches an alteration even before the value comparison does. I also check isAutomaticValueInitialized, because an automatic value that no longer fits is not rewritten; it is only marked as unknown. Comparing getAutoValue alone would miss that, as the stored symbol would still equal star().

The restricted configuration is already assembled by hand in DebugsItsConfig, with the same three setter calls that the admission check needs. I prefer one helper, restricted(), beside the other fixtures, and let the debug test take its configuration from there. Its expected text stays as it is, with color readonly yes and both availabilities no. Since each failed check except the one on the flags prints the configuration's debug text, such a failure also tells which of the configurations caused it, without a separate name for every row.

I leave the stored form under a restricted configuration out of this. It probably ignores the flags too, but that depends on the bodies of serializeValue and unserializeValue, which would have to be checked before a test pins them down. The introductory comment of the test needs a sentence about the flags, because it currently says what the configuration holds but not that a symbol keeps what is no longer offered. No production code has to change, as the expected behavior follows from the present fix.

@@ -4,7 +4,8 @@
  * in the 3D test, unserializeValue yields the previous symbol whole when the shape is missing or
  * unknown, and falls back field by field for unreadable entries. Readable color components out of
  * range are clamped instead. The border's opacity, which has no entry, is kept from the previous
- * symbol.
+ * symbol. The flags of the config limit what a user interface offers, not the symbol: it keeps a
+ * color, size or border that can no longer be chosen.
  */
 #include <param/atomic/KpaSymbol.h>
 #include <support/GarbageTexts.h>
@@ -56,6 +57,16 @@
     symbol.setDrawBorder(false);
     symbol.setBorderColor(QColor(95, 96, 97));
     return symbol;
+}
+
+// Differs from the default config in all three flags.
+KpaSymbolConfig restricted()
+{
+    KpaSymbolConfig config;
+    config.setColorReadonly(true);
+    config.setBorderAvailable(false);
+    config.setSizeAvailable(false);
+    return config;
 }
 
 KugSymbol read(const Map& map)
@@ -112,8 +123,33 @@
 
 TEST(KpaSymbol, AdmitsEverySymbol)
 {
-    // fix passes any symbol through unchanged.
-    EXPECT_EQ(KpaSymbolConfig().fix(star(), previous()), star());
+    // fix passes any symbol through unchanged, whatever the config offers.
+    for (const KpaSymbolConfig& config : {KpaSymbolConfig(), restricted()}) {
+        EXPECT_EQ(config.fix(star(), previous()), star()) << config.debug().toStdString();
+        EXPECT_EQ(config.fix(KugSymbol(), previous()), KugSymbol()) << config.debug().toStdString();
+    }
+}
+
+TEST(KpaSymbol, KeepsWhatIsNoLongerOffered)
+{
+    const std::function<void(KpaSymbol&)> changes[] = {
+        [](KpaSymbol& p) { p.setColorReadonly(true); },
+        [](KpaSymbol& p) { p.setBorderAvailable(false); },
+        [](KpaSymbol& p) { p.setSizeAvailable(false); },
+        [](KpaSymbol& p) { p.setConfig(restricted()); },
+    };
+    for (const auto& change : changes) {
+        // Unlike the default symbol, star() has a drawn border and size 12 to lose.
+        ObservedAtomic<KpaSymbol> observed;
+        observed.atomic.setValue(star());
+        observed.atomic.setAutoValue(star());
+        // A repaired value would add NotifyValue to the flags.
+        EXPECT_EQ(observed.flagsOf(change), Flags{Kp::NotifyConfig});
+        const std::string config = observed.atomic.getConfig().debug().toStdString();
+        EXPECT_EQ(observed.atomic.getValue(), star()) << config;
+        EXPECT_EQ(observed.atomic.getAutoValue(), star()) << config;
+        EXPECT_TRUE(observed.atomic.isAutomaticValueInitialized()) << config;
+    }
 }
 
 TEST(KpaSymbol, ShowsShapeSizeAndColor)
@@ -223,10 +259,7 @@
                                          "color readonly   = no\n"
                                          "border available = yes\n"
                                          "size available = yes\n");
-    KpaSymbolConfig config;
-    config.setColorReadonly(true);
-    config.setBorderAvailable(false);
-    config.setSizeAvailable(false);
+    const KpaSymbolConfig config = restricted();
     EXPECT_EQ(config.debug(), "----- KpaSymbolConfig --------\n"
                               "color readonly   = yes\n"
                               "border available = no\n"
